The guide's refusal tests try an HTML page and a package for another architecture, but no download that starts as a genuine package and then breaks off. Cover amd64 packages cut short near their beginning, so that a damaged installer is known to be refused.

The `body` column selects what the fixture site serves: the amd64 package, a small HTML page or the arm64 package. The HTML page is wrong from its first byte, and the arm64 package is complete but built for the wrong machine. Neither resembles a transfer that breaks off, where the file opens with a valid archive signature and then ends too early. A check that looked only at the first bytes would reject the HTML page and still accept such a file.

I want two cuts, because they reach different stages of reading. A `.deb` is an ar archive: 8 signature bytes, a 60-byte member header and the 4 bytes of `debian-binary`, so the control archive's header starts at offset 72 and its data at 132. Keeping 100 bytes ends inside that header, and keeping 140 ends 8 bytes into the data. `verifyOdaDebianPackage` is declared to rely on `dpkg-deb --field`, which needs the control archive, so both files should fail. I stay away from cuts in the later data archive, since reading a control field does not promise to notice those.

With `body` 1 the site serves the HTML page, both now and afterwards. The present expression turns any value other than 0 or 1 into `m_arm64`, so a row with 3 would silently repeat the architecture case. With a list indexed by `body`, 3 gives the first 100 bytes of `m_amd64` and 4 gives the first 140. Extending the nested conditional would also work, but five alternatives in one expression are hard to read.

The offsets depend on the layout `dpkg-deb` writes, so the test should first confirm that the package is longer than 140 bytes and that `control.tar` stands at offset 72. Both rows expect the save dialog, as the HTML row does, because the redirect and file name are valid and the content is probably checked only after saving. The remaining refusal checks should then apply to them unchanged.

@@ -319,12 +319,16 @@
     void refusesWhatIsNotTheInstaller_data()
     {
         QTest::addColumn<QString>("redirectHost");
-        QTest::addColumn<int>("body"); // 0 amd64 package, 1 HTML, 2 arm64 package
+        // 0 amd64 package, 1 HTML, 2 arm64 package, 3 and 4 the amd64 package cut short
+        QTest::addColumn<int>("body");
         QTest::addColumn<bool>("saveAsked");
         QTest::addColumn<bool>("swapAfter");
         QTest::newRow("foreign redirect") << "evil.localhost" << 0 << false << false;
         QTest::newRow("html saved as .deb") << "pkg.localhost" << 1 << true << false;
         QTest::newRow("other architecture") << "pkg.localhost" << 2 << true << false;
+        // These begin as a real package does, unlike the HTML page.
+        QTest::newRow("cut in a member header") << "pkg.localhost" << 3 << true << false;
+        QTest::newRow("cut in the control archive") << "pkg.localhost" << 4 << true << false;
         QTest::newRow("swapped after download") << "pkg.localhost" << 0 << true << true;
     }
 
@@ -337,7 +341,18 @@
         FixtureSite site;
         site.page = downloadPage(true, false);
         site.redirectHost = redirectHost;
-        site.package = body == 0 ? m_amd64 : body == 1 ? QByteArray("<!doctype html><p>Please sign in</p>") : m_arm64;
+        // A .deb is an ar archive: 8 bytes of signature, a 60-byte header and the 4 bytes
+        // of debian-binary, then the control archive: its header at 72, its data at 132.
+        QVERIFY(m_amd64.size() > 140);
+        QVERIFY(m_amd64.mid(72).startsWith("control.tar"));
+        const QList<QByteArray> bodies{
+            m_amd64,
+            QByteArray("<!doctype html><p>Please sign in</p>"),
+            m_arm64,
+            m_amd64.left(100),
+            m_amd64.left(140),
+        };
+        site.package = bodies.at(body);
         QVERIFY(site.start());
         const QString saved = QDir(m_dir->path()).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".deb"));
         bool asked = false;
